When the working directory is reached through a symbolic link, the watch misses changes that break the path. The link can be removed or pointed elsewhere, or a directory above its target can be moved, and a look still reports no change. A rename run would then carry on although the path no longer leads to the directory. Such changes should be reported like those to ordinary directories on the path.

The loop in `start()` cuts `directory` at each slash and calls `inotify_add_watch` on every level, from the full path up to the root. The mask has no `IN_DONT_FOLLOW`, so when a level is a symbolic link, the kernel follows it and watches the directory it points to. The link has its own inode, which gets no watch, and neither do the directories above the target unless they also lie on the textual path. The rename run in the file list relies on `changedSinceLastLook()` to decide whether something happened, so a missed event probably means that it does not re-enter its directory when it should.

Take `/data/current/photos`, where `/data/current` links to `/mnt/a/set`. The present loop watches the real `photos` directory, `/mnt/a/set`, `/data` and `/`. If the link is replaced, or `/mnt/a` is renamed, none of those four directories is itself moved or deleted, so no event says that the path broke. With the new lines, `/data/current` is watched as a link, and then `/mnt/a/set`, `/mnt/a`, `/mnt` and `/` are watched as well. Both changes then raise an event on an inode that has a watch.

The smallest remedy would be to add `IN_DONT_FOLLOW` to the mask and let the call fail on a link. That is correct, because without a watch every look reports a change, but it loses the saved path walks for anyone whose directory lies behind a link. Resolving the path once and watching only the real directories is no better, since it would still miss the link being replaced. I therefore watch both the link and the path it points to, with a recursive helper, because a target can contain further links.

Each level is first tried as a directory with `IN_ONLYDIR`. If that fails, the level is watched without following it and then read with `readlink`. The watch comes before the read, so that a replacement in between still leaves an event. A regular file fails in `readlink`, and a missing or unreadable level fails in the second `inotify_add_watch`, so both still end with the descriptor closed. A relative target is joined to the directory holding the link: `../store/set` behind `/data/current` becomes `/data/../store/set`, and the kernel resolves the `..` level itself. The counter `linksLeft` is shared by the whole recursion, so a cycle of links ends after 40 of them and leaves no watch. The levels are still chosen once, so after a link is repointed its new target is not watched; that change itself is reported.

A test should build a directory behind a link, take the first look, and check that a quiet second look returns false. It should then cover removing the link, replacing it by a rename, and renaming a directory above the target, each on a fresh watch and each expecting true. One case should use a relative target, and another a link that points to a second link.

@@ -5,6 +5,37 @@
 #include <unistd.h>
 
 namespace marv {
+
+namespace {
+
+// Watches every level of the absolute `path`. A level that is a symbolic link
+// is watched itself, since replacing it breaks the path too, and so is every
+// level of the path it points to.
+bool watchLevels(int fd, const std::string& path, std::uint32_t events, int& linksLeft)
+{
+    events |= IN_DONT_FOLLOW;
+    for (std::string::size_type end = path.size();; end = path.rfind('/', end - 1)) {
+        const std::string level = end == 0 ? "/" : path.substr(0, end);
+        if (::inotify_add_watch(fd, level.c_str(), events | IN_ONLYDIR) < 0) {
+            // Watched before it is read: a link replaced in between is noticed.
+            if (linksLeft-- <= 0 || ::inotify_add_watch(fd, level.c_str(), events) < 0)
+                return false;
+            char buffer[4096];
+            const ssize_t length = ::readlink(level.c_str(), buffer, sizeof buffer);
+            if (length <= 0 || length == ssize_t(sizeof buffer))
+                return false;
+            std::string target(buffer, std::string::size_type(length));
+            if (target.front() != '/')
+                target.insert(0, level, 0, level.rfind('/') + 1);
+            if (!watchLevels(fd, target, events, linksLeft))
+                return false;
+        }
+        if (end == 0)
+            return true;
+    }
+}
+
+} // namespace
 
 DirectoryWatch::~DirectoryWatch()
 {
@@ -27,15 +58,10 @@
     // permissions may forbid entering. IN_ATTRIB also comes for every name
     // inside a watched directory whose attributes change; drainEvents() passes
     // those over, since each level of the path reports its own change itself.
-    constexpr std::uint32_t kEvents = IN_MOVE_SELF | IN_DELETE_SELF | IN_ATTRIB | IN_ONLYDIR;
-    bool watching = true;
-    for (std::string::size_type end = directory.size(); watching;) {
-        const std::string level = end == 0 ? "/" : directory.substr(0, end);
-        watching = ::inotify_add_watch(fd, level.c_str(), kEvents) >= 0;
-        if (end == 0)
-            break;
-        end = directory.rfind('/', end - 1);
-    }
+    constexpr std::uint32_t kEvents = IN_MOVE_SELF | IN_DELETE_SELF | IN_ATTRIB;
+    // As many links as the kernel follows in one path; also ends a cycle.
+    int linksLeft = 40;
+    const bool watching = watchLevels(fd, directory, kEvents, linksLeft);
     if (!watching) {
         ::close(fd);
         return;
